Changing the paths or options of a running watch takes two calls today, `watch_stop` and `watch_start`. Stopping first leaves the paths unwatched in between, and a failed start leaves no watch at all. Starting first makes both sessions report until the second call arrives.

Let `watch_start` accept an optional `replaces` argument with the id of a running session. The new session should be running before the old one ends, and a failed start should leave the old one running. If the named session is not active, or ends during the call, answer an error and leave no new session. Calls without `replaces`, or with null, behave as before.

`watch_start` takes `paths`, `options`, the store and the application handle, builds a `WatchSettings`, and returns whatever `store.start(app, paths, settings)` answers. It has no notion of an existing session. A page that wants a running watch to cover other paths, or to use another debounce, therefore has to combine two commands itself, and neither order is good.

If the page stops first, nothing watches the paths until the second call has been handled, and a start that fails leaves the page with no session. If it starts first, both sessions emit batches until the stop arrives, and a page that goes away between the two calls leaves the old session running. The command body holds the store and sees both steps, so it is the natural place to join them.

I considered putting the old id into `WatchOptions`, since that record is where start-up choices live. The trouble is that the record reader also accepts a JSON array of all the values in declaration order, and it rejects an array that is shorter than the field list. A sixth field would make a five-value array such as `[true, 250, null, null, false]` fail, although it is accepted today. The id is also not a setting of the new session and has no counterpart in `WatchSettings`. A separate argument of type `std::optional<std::uint32_t>` avoids both problems, because an absent or null argument reads as an empty optional. I place it after `options`, so `paths` and `options` are still read first and their errors keep their order.

The order of the steps matters most. The new session starts first, and the old one is stopped only once that has succeeded. If `store.start` fails, its error goes back unchanged and the old session has not been touched. The price is a short overlap in which one file change may be reported under both ids. I accept that, because a repeated report is harmless to most readers of the events and an unwatched interval is not. One limit remains: a change that is still waiting in the old session's debounce is probably dropped when that session stops, as it would be with a plain `watch_stop`. I make no promise about it beyond a comment saying that the shared paths stay watched.

An id that names no running session needs its own answer. Ignoring it and starting anyway would hide a mistake of the caller, who believes that an old session has just ended. I check `store.is_active` before starting, so a wrong id costs no start and emits no events. The message is `Watch session 7 is not active` for id 7. It is formatted with fmt, so I include that header directly instead of relying on another header to bring it in.

The check alone does not settle concurrent calls. Another call may stop the old session, or replace it, after the check and before our own stop. In that case `store.stop` fails, and I stop the session that was just started and pass on the store's error. The result is the same as if the other call had come first. It also means that two simultaneous replacements of one session cannot both succeed, which would leave two successors. The result of stopping the new session is discarded on purpose, since the first error is the one the caller needs.

Take session 1 running and a call with paths `["/w/src", "/w/docs"]`, options `{"recursive": true}` and `replaces` 1. Under the present code no parameter reads `replaces`, so the call starts a second session, say 2, and session 1 keeps running. With the change the answer is still 2, but session 1 has ended by the time the page receives it. With `replaces` 7 and no such session, the present code again starts a session, whereas the new code answers the error above and starts none.

The sequence goes into a small helper in the unnamed namespace, which keeps the lambda to one extra branch. When `replaces` is empty, the lambda reaches the same `store.start` call with the same settings as now. The opening comment of the file says that only the later commands name a session by its id, so it has to mention the new case.

Tests should pin down that a successful replacement leaves only the new id in `watch_list`, and that a failing start leaves the old id active. They should also check that an unknown id answers the error with the list unchanged, and that both a missing and a null `replaces` leave other sessions alone. A case with `options` given as a five-value array would guard the reason for keeping the id out of the record.

@@ -1,9 +1,12 @@
 /*
  * Turns the watch commands' arguments into calls on one managed watch store. watch_start reads an
  * options record, fills in defaults and hands the resulting settings to the store along with the
- * application handle. The later commands name a session by its id, and watch_list takes no id.
+ * application handle. It may also name a running session, by its id, that the new one replaces.
+ * The later commands name a session by its id, and watch_list takes no id.
  */
 #include "commands/watch.hpp"
+
+#include <fmt/format.h>
 
 #include "core/json_read.hpp"
 #include "sessions/watch.hpp"
@@ -32,6 +35,25 @@
                       json_read::field("emit_content", &WatchOptions::emit_content));
 };
 
+// Starts a session that takes the place of the running session `old_id`, and answers the new id.
+// The new session starts before the old one ends, so the paths that both cover stay watched; a
+// change made while both run may be reported by each. On a failed start the old session runs on.
+Result<std::uint32_t> start_in_place_of(std::uint32_t old_id, sessions::WatchStore& store, AppHandle& app,
+                                        const std::vector<std::string>& paths,
+                                        const sessions::WatchSettings& settings) {
+  // Checked first, so that a wrong id starts nothing.
+  if (!store.is_active(old_id)) return fail(fmt::format("Watch session {} is not active", old_id));
+  auto started = store.start(app, paths, settings);
+  if (!started) return fail(started.error());
+  if (auto stopped = store.stop(old_id); !stopped) {
+    // Another call ended or replaced the old session meanwhile. The new one is taken back, as if
+    // that call had come first; otherwise two replacements of one session could both stay.
+    (void)store.stop(*started);
+    return fail(stopped.error());
+  }
+  return *started;
+}
+
 }  // namespace
 
 void register_watch_commands(CommandRegistry& registry) {
@@ -39,7 +61,8 @@
   registry.manage<Store>();
   registry.command(
       "watch_start",
-      [](std::vector<std::string> paths, WatchOptions options, Store& store, AppHandle& app) -> Result<std::uint32_t> {
+      [](std::vector<std::string> paths, WatchOptions options, std::optional<std::uint32_t> replaces, Store& store,
+         AppHandle& app) -> Result<std::uint32_t> {
         // Absent options become a debounce of 100 ms, no ignore patterns and no content.
         // file_extensions stays optional, so the store can still tell a missing list from an empty
         // one.
@@ -49,9 +72,13 @@
         settings.file_extensions = std::move(options.file_extensions);
         settings.ignore_patterns = options.ignore_patterns.value_or(std::vector<std::string>{});
         settings.emit_content = options.emit_content.value_or(false);
+        // `replaces` is an argument of its own and not an option: options may also come as an array
+        // of all their values, and one more field would refuse the arrays that callers send now.
+        if (replaces) return start_in_place_of(*replaces, store, app, paths, settings);
         return store.start(app, paths, settings);
       },
-      arg<std::vector<std::string>>("paths"), arg<WatchOptions>("options"), state<Store>(), app());
+      arg<std::vector<std::string>>("paths"), arg<WatchOptions>("options"),
+      arg<std::optional<std::uint32_t>>("replaces"), state<Store>(), app());
   // A failure passes on the store's error unchanged, and success answers with an empty Unit.
   registry.command(
       "watch_stop",
